The dialog tests never check whether a dialog's modal loop is still running. Two of them, for Enter with a disabled default button and for a swallowed Escape, call the dialog "still open" from its window alone, which probably outlives the end of the loop, so a dialog already told to end could pass.

Please have the tests pin down what `IsModalRunning` reports before, during and after a modal run, and with one modal dialog opened from another. Also cover `EndDialog` on a modeless dialog, which should hide the window but keep it usable. Existing checks must stay at least as strict.

`CDialog` promises that `IsModalRunning` is TRUE while the modal loop runs and `EndDialog` has not been called yet. The tests I am looking at judge a modal dialog by other signs: the code `DoModal` returns, the handle afterwards, and whether the window exists or is visible. Those signs are useful, but none of them answers directly whether the dialog has been told to end.

The gap matters most in the two tests that compute `stillOpen`. In the disabled-button test, the script pumps for 20 ms and then sets `stillOpen` from `IsWindow(d.m_hWnd)`. The script runs inside the modal loop, and `DoModal` probably destroys the window only after that loop has returned. If so, the handle is valid at that moment whether or not Enter has already called `EndDialog`, and the pumping does not help, because the script itself keeps the loop from returning.

Suppose Enter wrongly ends the dialog with `IDOK` although the button is disabled. Under the present lines `IsWindow` most likely still gives TRUE, so `stillOpen` is true. The script then presses Escape, which may call `EndDialog` a second time with `IDCANCEL`. Whether the later code replaces the earlier one still has to be checked, but if it does, the final result looks right as well. With `d.IsModalRunning()` in the condition, the first `EndDialog` already makes `stillOpen` false, whatever the result turns out to be.

The swallowed-Escape test is somewhat stronger, because it also asks for `IsWindowVisible()`. That helps only if ending a modal dialog hides it at once, and the documented promise about hiding concerns modeless dialogs. Here too, the Enter pressed afterwards could cover up an earlier cancel in the result of `DoModal`, though `m_nCancels` would still count it. I therefore keep both existing conditions and add the question about the loop as a third one, so the check becomes stricter and gives up nothing.

The table-driven loop is the right place for the ordinary life of the flag, because it already goes through the different ways of closing. I wrap `c.act` in a lambda that reads `IsModalRunning` before it calls the action. Before `DoModal` the answer must be FALSE, inside the script it must be TRUE, and after `DoModal` has returned it must be FALSE again. The reading inside has to be stored in a local variable, since by the time `DoModal` returns the loop is gone. Each new check carries `c.name`, so a failure names the case as the existing ones do.

I considered asking `IsModalRunning` once more right after `c.act(d)` in that loop, and I decide against it. An action such as the close box may only queue the close, so the answer at that instant could depend on the way of closing. The reading straight after the end belongs where the script calls `EndDialog` itself, because there the documented wording settles it: the call has been made, so the answer is FALSE even though the script is still running.

Nested dialogs deserve a case of their own, since an implementation could easily end the wrong loop or keep one flag for both dialogs. The outer script registers a second action and opens an inner dialog with the outer one as its parent. Each `DoModal` takes the oldest queued action, so the second action goes to the inner dialog. While the inner dialog runs, the outer one must be disabled and yet still count as running. After the inner one has ended, the outer one must be enabled again and still be running.

I give the two dialogs different codes so that a mix-up shows. The inner one ends with 7 and the outer one with 8, so `innerResult` must be 7 and the outer `DoModal` must return 8. If ending the inner dialog also ended the outer one, `outerRunningAfter` would be false. I place this test before the one that posts a quit request, because that request is sticky and makes later modal loops end at once.

The modeless side of `EndDialog` is documented as hiding the window, and that is a different outcome from the modal one. A new test creates a dialog, shows it and calls `EndDialog(IDOK)`. It then expects an invisible window, a handle that is still valid and no `WM_DESTROY` in the log. `IsModalRunning` must be FALSE both before and after the call, as there is no loop. Showing the window again must return FALSE, since it was hidden, and must leave it visible.

All of this rests on what `CDialog` and the modal script interface already offer, so no helper class or production code has to change. I leave out questions the documentation does not settle, such as what `IsModalRunning` says during `OnInitDialog`, or which code wins when `EndDialog` is called twice. Pinning those down would turn a guess into a requirement.

@@ -36,8 +36,16 @@
     };
     for (const Case& c : cases) {
         CTestDialog dlg;
-        ScriptNextModal(c.act);
+        bool runningInside = false;
+        // Read before the action, as some actions end the loop at once and others only queue it.
+        ScriptNextModal([&](CDialog& d) {
+            runningInside = d.IsModalRunning() != FALSE;
+            c.act(d);
+        });
+        EXPECT_FALSE(dlg.IsModalRunning()) << c.name;
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+        EXPECT_TRUE(runningInside) << c.name;
+        EXPECT_FALSE(dlg.IsModalRunning()) << c.name;
         // The object outlives its window: when DoModal returns, the handle is reset and WM_DESTROY
         // has been handled exactly once.
         EXPECT_EQ(dlg.m_hWnd, 0u) << c.name;
@@ -74,7 +82,8 @@
         // Gives a close that was merely queued time to take effect, so that stillOpen is not true
         // just because it was read too early.
         PumpMessagesFor(20);
-        stillOpen = IsWindow(d.m_hWnd) != FALSE;
+        // The window alone may outlast EndDialog while this script runs, so the loop is asked too.
+        stillOpen = IsWindow(d.m_hWnd) && d.IsModalRunning();
         // Ends the loop in a way that can be told apart: had Enter closed the dialog, the result
         // would be IDOK.
         PressKey(d, VK_ESCAPE);
@@ -100,7 +109,7 @@
     ScriptNextModal([&](CDialog& d) {
         PressKey(d, VK_ESCAPE);
         PumpMessagesFor(20);
-        stillOpen = IsWindow(d.m_hWnd) && d.IsWindowVisible();
+        stillOpen = IsWindow(d.m_hWnd) && d.IsWindowVisible() && d.IsModalRunning();
         PressKey(d, VK_RETURN); // other keys still reach the dialog
     });
     // IDOK shows that Enter closed the dialog, as the swallowed Escape would have given IDCANCEL.
@@ -165,6 +174,37 @@
     // Disabling the owner lasts only as long as the modal loop; left disabled, it would take no
     // more input.
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// A dialog opened from inside another one's modal loop runs a loop of its own: ending it leaves
+// the outer dialog running until that one's own EndDialog.
+TEST(DialogModal, EndingANestedDialogLeavesTheOuterOneRunning) {
+    CTestDialog outer;
+    int innerResult = 0;
+    bool outerEnabledInside = true, outerRunningInside = false;
+    bool outerEnabledAfter = false, outerRunningAfter = false, runningAfterEnd = true;
+    ScriptNextModal([&](CDialog& d) {
+        // The outer dialog has taken its own action by now, so this one goes to the inner dialog.
+        ScriptNextModal([&](CDialog& nested) {
+            outerEnabledInside = d.IsWindowEnabled() != FALSE;
+            outerRunningInside = d.IsModalRunning() != FALSE;
+            nested.EndDialog(7);
+        });
+        CTestDialog inner(IDD_TEST, &d);
+        innerResult = inner.DoModal();
+        outerEnabledAfter = d.IsWindowEnabled() != FALSE;
+        outerRunningAfter = d.IsModalRunning() != FALSE;
+        d.EndDialog(8);
+        // The script is still inside the loop, but EndDialog has been called.
+        runningAfterEnd = d.IsModalRunning() != FALSE;
+    });
+    EXPECT_EQ(outer.DoModal(), 8);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerRunningInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerRunningAfter);
+    EXPECT_FALSE(runningAfterEnd);
 }
 
 TEST(DialogModal, QuitRequestEndsTheModalLoop) {
@@ -230,6 +270,21 @@
     for (const Handled& h : dlg.m_log)
         restored = h.message == WM_SIZE ? h.wParam == SIZE_RESTORED : restored;
     EXPECT_TRUE(restored);
+}
+
+// Without a modal loop to end, EndDialog only hides the window, which can be shown again.
+TEST(DialogModeless, EndDialogHidesTheWindowWithoutDestroyingIt) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dlg.IsModalRunning());
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModalRunning());
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.Count(WM_DESTROY), 0);
+    EXPECT_FALSE(dlg.ShowWindow(SW_SHOW)); // it was hidden before
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 TEST(DialogModeless, CloseBoxAndEscapeBecomeTheCancelCommand) {
